Pictures on sample pages lose quality when they print smaller than their own pixel size. The printer surface leaves GDI's default stretching in force, which combines the pixels that do not fit with a bitwise AND, so colours darken and can turn into ones the picture never held. Sample pages exist to judge print quality, so this misleads. When a picture band shrinks in either direction, its surplus pixels should be averaged. Where the device refuses averaging, they should be dropped, not combined. Bands printed at their own size or larger should look as they do today.

DrawImage hands each band of a picture to StretchDIBits with the target rectangle and SRCCOPY, and nothing near that call says how pixels are to be treated when the target is smaller than the band. The constructor of GdiPrintSurface sets only the background mode and the text colour. The device context therefore keeps the stretching mode that GDI gives every new context, which is BLACKONWHITE.

That default is meant for monochrome line art. When rows or columns are eliminated, it ANDs their colour values into the ones that remain, so that black lines survive. On a colour picture the same operation works on the bits of each channel, which darkens the result and can shift its hue. The call still reports success, so a caller has no sign that the page is poorer than the picture.

Take a band whose columns alternate between pure red (255, 0, 0) and pure green (0, 255, 0), 1200 pixels wide, drawn onto 600 device pixels. Each remaining pixel stands for one red and one green source pixel. Under the present lines the AND of the two is (0, 0, 0), so the striped area comes out black. With averaging it comes out as a dark yellow near (127, 127, 0), which is what the eye would see in the fine stripes from a distance.

GDI offers two other modes that suit colour. COLORONCOLOR simply drops the surplus pixels, and HALFTONE averages blocks of source pixels into each destination pixel. I want HALFTONE for shrinking because dropping lines makes fine detail jagged or makes it vanish. COLORONCOLOR is still better than the AND, so I set it once in the constructor as the standing mode. It is then also what applies if a device refuses HALFTONE.

I do not want HALFTONE for every picture. When a band is enlarged, averaging has nothing to repair, and it would probably make GDI prepare the picture at the printer's full resolution, which costs memory and spool space. For a 300 by 100 band drawn onto 1200 by 400 device pixels, the present mode eliminates no pixels, and neither does COLORONCOLOR. Both repeat source pixels, so enlarged bands and bands at their own size keep today's appearance.

The choice therefore depends on the size of the band against the size of its target. A small function, Shrinks, answers true when the target has fewer columns than the picture or fewer rows than the band. One direction is enough, because a band that is widened but flattened still loses rows. The comparison has to use `rows` and not the height of the whole picture, since the target rectangle belongs to the band alone.

Two rectangle shapes need care. StretchDIBits accepts a negative width or height and mirrors the picture, so I compare magnitudes with std::abs, which needs the cstdlib header. A target with a zero width or height has no pixels to average into, so Shrinks answers false there and HALFTONE is not chosen for it. In both cases the rectangle itself still goes to StretchDIBits untouched, and the existing check on `lines` still decides whether DrawImage succeeds.

Windows asks a program that selects HALFTONE to set the brush origin afterwards, or brushes may be misaligned. Mode and origin belong together and both should be put back once the band is drawn, so I keep them in a small scoped object, AveragingStretch, created just before the StretchDIBits call. Its destructor runs after the return value has been computed, on success and on failure alike. If SetStretchBltMode answers 0, the object remembers that and leaves both settings alone, so the band is drawn with COLORONCOLOR. A refusal does not make DrawImage fail, because a picture with dropped pixels is still a usable page.

Averaging stays inside one band. The last device row of a band takes nothing from the rows of its neighbour, because StretchDIBits is given only the band's own rows. At a boundary this may differ slightly from averaging the whole picture at once. I accept that, since drawing everything in one call would undo the reason for bands. The PrintSurface interface does not change either, so callers need no new argument and simply get better shrunken pictures.

A check on a real or virtual printer context should draw the red and green stripes at half width and expect a mixed colour in place of black, with some tolerance because drivers apply their own colour handling. A second case should enlarge a small band and expect whole source pixels repeated, and a third should shrink the rows only, to pin down that one direction suffices. The Win32 checks I know of exercise DeviceModeBlockWhole, which has no part in stretching, so they should not be affected.

@@ -3,6 +3,7 @@
 #include "platform/win32/win32_print.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,11 @@
 
 constexpr UINT CAPTION_FORMAT = DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP | DT_NOPREFIX;
 
+// What becomes of picture pixels that find no room on the device: dropped as a rule, averaged
+// when a picture shrinks. The system's default would AND them together and falsify colours.
+constexpr int STANDING_STRETCH = COLORONCOLOR;
+constexpr int SHRINKING_STRETCH = HALFTONE;
+
 uint16_t Word(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
@@ -34,11 +40,45 @@
   return ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
 }
 
+// True when the target has fewer pixels than the source in at least one direction. A negative
+// extent mirrors the picture, so only its magnitude counts; an empty target shows nothing.
+bool Shrinks(int columns, int rows, const ui::Rect& target) {
+  int width = std::abs(target.Width());
+  int height = std::abs(target.Height());
+  if (width == 0 || height == 0) return false;
+  return width < columns || height < rows;
+}
+
+// Averages surplus picture pixels for as long as it lives, when wanted. A device that refuses
+// the mode keeps the one it has.
+class AveragingStretch {
+ public:
+  AveragingStretch(HDC dc, bool wanted) : dc_(dc) {
+    if (!wanted) return;
+    previousMode_ = SetStretchBltMode(dc_, SHRINKING_STRETCH);
+    // The system wants the brush origin set anew after this mode is selected.
+    if (previousMode_ != 0) SetBrushOrgEx(dc_, 0, 0, &previousOrigin_);
+  }
+  ~AveragingStretch() {
+    if (previousMode_ == 0) return;
+    SetStretchBltMode(dc_, previousMode_);
+    SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+  }
+  AveragingStretch(const AveragingStretch&) = delete;
+  AveragingStretch& operator=(const AveragingStretch&) = delete;
+
+ private:
+  HDC dc_;
+  int previousMode_ = 0;  // 0 = nothing to put back
+  POINT previousOrigin_ = {};
+};
+
 class GdiPrintSurface : public PrintSurface {
  public:
   explicit GdiPrintSurface(HDC dc) : dc_(dc) {
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(0, 0, 0));
+    SetStretchBltMode(dc_, STANDING_STRETCH);
   }
   ~GdiPrintSurface() override {
     // A document left open would stay in the queue unfinished.
@@ -132,6 +172,8 @@
     header.biSizeImage = 0;
     std::memcpy(info.data(), &header, sizeof header);
     const uint8_t* band = image.pixels + static_cast<size_t>(rowBytes * firstRow);
+    // Averaging only where pixels are lost; an enlarged band keeps its pixels as they are.
+    AveragingStretch averaging(dc_, Shrinks(image.width, rows, target));
     int lines = StretchDIBits(
         dc_, target.left, target.top, target.Width(), target.Height(), 0, 0, image.width, rows,
         band, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
